Copying settings from one account to others accepts part names that do not exist. A misspelt part copies nothing, yet the target is still processed as if the copy had worked, so the user believes the settings are in place. A target named twice is also copied and reported twice.

A copy that names an unknown part should be refused as bad input, with the name in the message, before any target changes. A repeated target should be handled once. The known parts should copy what they copy today, and their names should stand together in one place.

The root of the first problem is the shape of `copyPart`. It compares the string `part` with six literals in an if/else chain, and the chain has no final else. A name that matches none of them falls through to `return uncopied;` with `uncopied` still 0. That is also the return value of a fully successful copy, so the caller has no way to tell "everything was copied" from "I do not know this part".

`copySettings` makes this worse, because nothing looks at the names before the work starts. The loop that fills `once` only drops repetitions. Every remaining name goes to `copyPart` inside the `updateSettings` callback, and the callback then normalises `work` and returns it. With an unknown name alone, the target therefore gets a clone of its own settings installed, and the copy carries on as a success.

Take a source `a1`, a target `a2` and the parts `{"rules", "schedule"}`, where the second name lacks its final s. Today `once` holds both names. The rules are replaced, `schedule` matches no branch and adds 0, and `a2` ends up with new rules and its old timed messages. No error says so. With the new code `schedule` is looked up first, the outcome is a `badInput` error reading `没有这个设置项：schedule`, and the rules of `a2` stay as they were.

The smallest fix would be a separate list of valid names that `copySettings` checks. I don't want that, because the list and the if chain could drift apart. A part added to one and forgotten in the other would either be refused wrongly or bring back the silent no-op. An error returned from a final else in `copyPart` is no better, since it would surface only inside the callback, at the first target processed, instead of before the work begins.

So I make the table the only place that knows the names. `kParts` is a constant array of `settingsPart`, each with a name and a function pointer that copies that part. Captureless lambdas convert to function pointers in a constant expression, so the copying code can sit right beside its name. An entry without a copying function would stand out at once, and a name that is missing from the table cannot be accepted.

`findParts` turns the requested names into pointers into that table. It keeps the requested order and fails on the first name it doesn't find. It also takes over the job of `once`: a part named twice is returned once, so the entries left out are not counted twice. Comparing pointers is enough for this, because each part has exactly one entry. The array has static storage, so the pointers remain valid throughout the copy.

The check runs after the source account has been found and its settings read, and before the loop over the targets. An unknown source is therefore still reported ahead of an unknown part. Since the check precedes the first call of `updateSettings`, a refused request leaves all targets untouched, even when some of its part names are good. I prefer that to copying the good parts and warning about the rest, because a half-done copy is harder for the user to reason about than a refusal.

The second problem sits in the loop over `targets`, which skips only the source and ids that name no account. With targets `{"a2", "a2"}`, the same account goes through `updateSettings` twice. If the source has two timed messages that `a2` can use, four ids are drawn, and the first two are thrown away by the second pass. The result is documented as holding one line per changed target, so a second entry for the same account is also wrong there.

I replace the source comparison with a set named `seen` that starts out holding `source`. An id that cannot be inserted is either the source or a target already visited, and it is skipped. The set holds string views into `source` and `targets`, which both outlive the loop. The order of first appearance is kept. An id that names no account is still passed over by the `findAccount` check that follows.

The `rules` and `schedules` branches contain the same filter written twice: copy each entry, trim its groups with `keepManaged`, then keep the entry or count it. I move that into the template `usableEntries`, which works for both because `Rule` and `Schedule` each have a `groups` list. It only reads `target`, and it returns a finished vector that is then assigned to `work`, so the list being replaced is not touched while the filter runs.

The figures for known parts don't move. Suppose the source has one rule for group 100 and one for group 200, and the target manages only 100. Today `work.rules` receives the first rule and `copyPart` returns 1. In the new form `usableEntries` returns the first rule and raises `uncopied` by 1. The count now goes through a reference parameter instead of a return value, so the parts that never leave anything out need no `return 0`. The callback still sets `uncopied` to 0 before it starts.

Timed messages need one more look, because their ids must be fresh. The existing comment explains that the scheduler remembers runs by id, and that a shared id would let one copy suppress the other's run. Today the id is set while the list is being built. In the new code it is set in a short loop over `work.schedules` after the filter, so every copied message still gets its own `randToken(8)` and the skipped ones still draw none. The comment stays with that loop.

An empty list of parts is not an unknown name, so `findParts` returns an empty vector and the targets are processed as they are today. I leave that alone, since it is a separate question from misspelt names. One consequence is worth knowing: an unknown part is now refused even when the only target is the source itself, where the old loop had nothing to do. The panel probably sends only the six documented names, so its requests should not be affected.

A test should pass `{"rules", "schedule"}` and check three things: the error kind is `badInput`, the message contains `schedule`, and the target's rules are unchanged. A second should name the same target twice and expect a single line. A third should repeat a known part for a target that cannot use one of the rules, and check that the rule is counted once. The file already calls `std::find` without including `<algorithm>`. As I now use `std::find_if` as well, I include that header directly.

@@ -1,5 +1,6 @@
 #include "messaging/backup.hpp"
 
+#include <algorithm>
 #include <set>
 
 #include <fmt/format.h>
@@ -73,44 +74,61 @@
   return !groups.empty();
 }
 
-// Copies one part from src into work; returns how many entries were left out.
-int64_t copyPart(const std::string& part, const Settings& src, Settings& work) {
-  int64_t uncopied = 0;
-  if (part == "rules") {
-    std::vector<Rule> rules;
-    for (Rule r : src.rules) {
-      if (keepManaged(r.groups, work)) rules.push_back(std::move(r));
-      else ++uncopied;
-    }
-    work.rules = std::move(rules);
+// The entries of list that target can use, their groups cut to those it
+// manages; the ones that keepManaged turns down are counted in uncopied.
+template <class T>
+std::vector<T> usableEntries(const std::vector<T>& list, const Settings& target, int64_t& uncopied) {
+  std::vector<T> kept;
+  for (T entry : list) {
+    if (keepManaged(entry.groups, target)) kept.push_back(std::move(entry));
+    else ++uncopied;
+  }
+  return kept;
+}
+
+// A part of the settings that can be copied, with the name callers pass for it.
+// copy replaces the part in work by that of src and adds the number of entries
+// left out to uncopied.
+struct settingsPart {
+  std::string_view name;
+  void (*copy)(const Settings& src, Settings& work, int64_t& uncopied);
+};
+
+// Every part there is: a name that is missing here is refused.
+constexpr settingsPart kParts[] = {
+  {"rules", [](const Settings& src, Settings& work, int64_t& uncopied) {
+    work.rules = usableEntries(src.rules, work, uncopied);
     work.autoReplyCooldown = src.autoReplyCooldown;
-  } else if (part == "protect") {
+  }},
+  {"protect", [](const Settings& src, Settings& work, int64_t&) {
     work.whitelist = src.whitelist;
     work.antiSpam = src.antiSpam;
     work.adBlock = src.adBlock;
     work.newbie = src.newbie;
     work.cardRule = src.cardRule;
-  } else if (part == "welcome") {
-    work.welcome = src.welcome;
-  } else if (part == "broadcast") {
-    work.broadcast = src.broadcast;
-  } else if (part == "schedules") {
-    std::vector<Schedule> schedules;
-    for (Schedule sc : src.schedules) {
-      if (!keepManaged(sc.groups, work)) {
-        ++uncopied;
-        continue;
-      }
-      // The scheduler remembers runs by id: a shared id would let one copy
-      // suppress the other's run in the same minute.
-      sc.id = randToken(8);
-      schedules.push_back(std::move(sc));
-    }
-    work.schedules = std::move(schedules);
-  } else if (part == "joinReview") {
-    work.joinReview = src.joinReview;
-  }
-  return uncopied;
+  }},
+  {"welcome", [](const Settings& src, Settings& work, int64_t&) { work.welcome = src.welcome; }},
+  {"broadcast", [](const Settings& src, Settings& work, int64_t&) { work.broadcast = src.broadcast; }},
+  {"schedules", [](const Settings& src, Settings& work, int64_t& uncopied) {
+    work.schedules = usableEntries(src.schedules, work, uncopied);
+    // The scheduler remembers runs by id: a shared id would let one copy
+    // suppress the other's run in the same minute.
+    for (Schedule& sc : work.schedules) sc.id = randToken(8);
+  }},
+  {"joinReview", [](const Settings& src, Settings& work, int64_t&) { work.joinReview = src.joinReview; }},
+};
+
+// The parts with these names, in the order given. A part named twice is
+// returned once, so nothing is counted twice; an unknown name fails.
+Result<std::vector<const settingsPart*>> findParts(const std::vector<std::string>& names) {
+  std::vector<const settingsPart*> out;
+  for (const auto& name : names) {
+    const auto* part = std::find_if(std::begin(kParts), std::end(kParts),
+                                    [&](const settingsPart& p) { return p.name == name; });
+    if (part == std::end(kParts)) return failf(ErrKind::badInput, "没有这个设置项：{}", name);
+    if (std::find(out.begin(), out.end(), part) == out.end()) out.push_back(part);
+  }
+  return out;
 }
 
 }  // namespace
@@ -197,20 +215,24 @@
     return out;
   }
   const auto from = src->getSettings();
-  // A part named twice is copied once, so nothing is counted twice.
-  std::vector<std::string> once;
-  for (const auto& p : parts)
-    if (std::find(once.begin(), once.end(), p) == once.end()) once.push_back(p);
-
+  // Checked before any target changes.
+  const auto chosen = findParts(parts);
+  if (!chosen) {
+    out.outcome = std::unexpected(chosen.error());
+    return out;
+  }
+
+  // A target named twice is handled once; the source is never a target.
+  std::set<std::string_view> seen{source};
   for (const auto& id : targets) {
-    if (id == source) continue;
+    if (!seen.insert(id).second) continue;
     auto acc = findAccount(accounts, id);
     if (!acc) continue;
     int64_t uncopied = 0;
     auto r = acc->updateSettings([&](const Settings& current) -> Result<Settings> {
       uncopied = 0;
       Settings work = cloneSettings(current);
-      for (const auto& p : once) uncopied += copyPart(p, *from, work);
+      for (const settingsPart* p : *chosen) p->copy(*from, work, uncopied);
       if (auto n = normalizeSettings(work, true); !n) return std::unexpected(n.error());
       return work;
     });
